The raw walk over a package trusts every record it meets. A name length or directory offset that leads past the end makes it read foreign memory, where a plain test failure should name the spot. The walk and the resource reader are also never compared, so for the embedded packages nothing in these tests shows that the reader lists and serves what the bytes hold. Please have the walk stop with a failure at such a record, and hold the reader against everything the walk finds. The sample tree should also contain names whose case-insensitive order differs from byte order.

The walk in checkDirectory is the independent witness in these tests: it reads the package byte by byte without the reader's help. At present it has two weaknesses. It is careless about where it reads, and it keeps its findings to itself, apart from a few checks on order, alignment and the furthest file end.

The first weakness sits in the two loops. Each moves a raw pointer p and asks only whether u32(p) is zero. The size parameter is used for file data, in the EXPECT_LE on fileOffset plus fileSize, but no comparison protects the records themselves. If the packer writes a wrong name length, p jumps to an arbitrary address, and the test program may crash or report names made of garbage.

A small example shows it. Take a package of 20 bytes whose root at offset 8 starts with the folder name Library, so the length is 7. The record needs 4 bytes for the length, 7 for the name and 4 for the directory offset, and therefore ends at 23. The present loop reads the name from 12 to 18 and then calls u32 at 19, which takes three bytes from behind the package. With a checked read, the end of 23 is compared with the size of 20 and the test fails with a message that gives position 8.

The embedded packages have the same exposure. The test asserts that a package has at least 8 bytes, which covers the header, and then starts walking at 8. A package of exactly 8 bytes would be read past its end by the first u32 call. A check inside the walk covers this case without another assertion in the test.

I put the check into one function, readRecord, because folder and file records differ only in how many numbers follow the name: one for a folder, two for a file. Writing the bounds into both loops would repeat the same arithmetic with 8 and 12. The function works with a 64-bit position, so adding a huge name length cannot wrap around and look small, which is the same care the file data check already takes.

The end of a list needs attention. When readRecord finds the zero, it moves the position over it and returns false, so the file loop can start without the extra p += 4. When a record does not fit, it also returns false but leaves the position alone. The file loop then starts at the same place, where a record with two numbers needs even more room, so it fails there as well. That gives a second message for the same fault, but no read outside the block.

This does not make the walk proof against every kind of damage. A directory offset that points back to its own parent would still recurse without end. I leave that out, because the packer writes a tree taken from a folder on disk, and such a loop would be a very different fault from a wrong length.

The second weakness is that the reader is checked only against a few names and files chosen by hand, and for the embedded packages the loop only walks raw bytes. ResourceBundleSet documents that a bare package name lists its root, and ResourceBundle that names come back in ascending byte order. ResourceBundle documents that it copies nothing. Those promises are precise enough to compare with each directory the walk visits.

So checkDirectory takes the mounted set and the path of the directory it is reading. For each file record it calls getFile with that path and the name, and expects the same size and a pointer equal to data + fileOffset. Comparing addresses is stricter than comparing contents, since two files may hold equal bytes. For an empty file I accept any pointer, because there are no bytes to point at. A file the reader cannot find throws from getFile, and the test framework turns that into a failure.

An alternative is to collect everything in a structure and compare it after the walk. It would separate the two concerns, but it needs several types just to carry paths, sizes and offsets from one function to the next. The walk already has all of these at hand when it reads a record, so comparing on the spot is shorter and keeps the failing path close to the message.

The listings bring one trap. The package stores names in case-insensitive order, while the reader returns them in byte order, so the walked names have to be sorted before they are compared. The directory offsets, however, belong to the names in their stored order. If they were matched by index after the sort, the recursion could go into one folder under another folder's path. I therefore keep each folder name together with its offset in subDirectories and sort only the lists used for comparison, after the check of the stored order has run.

The present comment admits that Alpha, beta and zeta also pass in plain byte order, so that example cannot tell the two orders apart. I add Zebra.txt next to notes.txt in the Library folder. Case-insensitive order gives notes.txt and then Zebra.txt, while byte order gives Zebra.txt first, because capital letters have smaller codes. A packer that sorted by bytes would then fail the walk, and the reader is expected to return Zebra.txt and notes.txt in exactly that sequence.

The comparison between walk and reader has a blind spot of its own: if the packer stored the wrong bytes, both would agree on them. For the sample tree the source texts are known, so I also read each file that has content back through the reader and compare it with the text it was written from. Today notes.txt is checked only for its size of 17, which any 17 bytes would satisfy. The path for the reader replaces the leading in with plugin, so in/Library/notes.txt becomes plugin/Library/notes.txt. The empty .gitkeep is skipped, since it is not supposed to be in the package.

In the embedded test, each package has to be mounted before the walk, under its own name and in a fresh set for each turn of the loop. The existing checks on order, alignment, bounds and the final file end keep their meaning, and checkDirectory still returns the furthest end, so both comparisons with the package size stay. The opening comment of the file should say that the walk also tests the reader.

@@ -3,7 +3,8 @@
  * the resource reader and by walking the raw bytes. The same walk then goes over the packages
  * embedded in the program. It starts at the root directory behind the 8-byte header, follows the
  * directory offsets recursively and reports where the furthest file ends, which the tests compare
- * with the package size.
+ * with the package size. On its way it holds the resource reader against the raw bytes: the reader
+ * must list the same names in each directory and serve each file from the place its record gives.
  */
 #include "TempFolder.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/resources/ResourceBundleSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -22,52 +26,101 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// One entry of a directory: its name and the numbers behind it. A folder has just one number, which
+// then stands in both members.
+struct Record
+{
+    std::string name;
+    uint32_t first = 0, second = 0;
+};
+
+// Reads the record at pos and moves pos behind it. Gives false at the zero that ends a list, after
+// stepping over it. A record that does not fit into the package fails the test and is not read;
+// pos then stays, so that a list read from the same place stops at once too.
+bool readRecord(const unsigned char* data, uint32_t size, uint64_t& pos, uint32_t numbers,
+                Record& record)
+{
+    const auto n = pos + 4 <= size ? u32(data + pos) : 0;
+    const auto end = pos + 4 + (n != 0 ? (uint64_t)n + 4 * numbers : 0);
+
+    if (end > size)
+    {
+        ADD_FAILURE() << "The record at " << pos << " runs past the end of the package.";
+        return false;
+    }
+
+    if (n != 0)
+        record = {std::string(reinterpret_cast<const char*>(data + pos + 4), n),
+                  u32(data + end - 4 * numbers), u32(data + end - 4)};
+
+    pos = end;
+    return n != 0;
+}
+
 // Checks the layout the packer promises, directory by directory: names in
 // case-insensitive order, file data on 16-byte boundaries and inside the
-// package. Returns the end of the furthest file.
-uint32_t checkDirectory(const unsigned char* data, uint32_t size, uint32_t offset)
+// package. The reader must show the same directory under the given path.
+// Returns the end of the furthest file.
+uint32_t checkDirectory(const ResourceBundleSet& set, const std::string& path,
+                        const unsigned char* data, uint32_t size, uint32_t offset)
 {
     // Stays 0 when neither this directory nor one below it holds a file.
     uint32_t furthest = 0;
-    auto* p = data + offset;
-    juce::StringArray folderNames, fileNames;
-    std::vector<uint32_t> subDirectories;
+    uint64_t pos = offset;
+    Record record;
+    std::vector<std::string> folderNames, fileNames;
+    std::vector<std::pair<std::string, uint32_t>> subDirectories;
 
     // A folder record is a name length, the name and the offset of its directory, 8 + n bytes in
     // all. A length of 0 ends the list.
-    for (uint32_t n; (n = u32(p)) != 0; p += 8 + n)
-    {
-        folderNames.add(juce::String::fromUTF8(reinterpret_cast<const char*>(p + 4), (int)n));
-        subDirectories.push_back(u32(p + 4 + n));
-    }
-
-    // The first step skips the zero that ended the folders. A file record has a size and an offset
+    while (readRecord(data, size, pos, 1, record))
+    {
+        folderNames.push_back(record.name);
+        subDirectories.emplace_back(record.name, record.first);
+    }
+
+    // The zero that ended the folders is already skipped. A file record has a size and an offset
     // after the name, hence 12 bytes plus the name.
-    for (p += 4; u32(p) != 0; p += 12 + u32(p))
-    {
-        const auto n = u32(p);
-        fileNames.add(juce::String::fromUTF8(reinterpret_cast<const char*>(p + 4), (int)n));
-        const auto fileSize = u32(p + 4 + n), fileOffset = u32(p + 8 + n);
+    while (readRecord(data, size, pos, 2, record))
+    {
+        fileNames.push_back(record.name);
+        const auto fileSize = record.first, fileOffset = record.second;
         EXPECT_EQ(fileOffset % 16, 0u);
         // Added in 64 bits, since a huge offset plus size could wrap around in 32 bits and look
         // small enough.
         EXPECT_LE((uint64_t)fileOffset + fileSize, size);
         furthest = std::max(furthest, fileOffset + fileSize);
+
+        // The reader copies nothing, so it must point at the very bytes the record names. An empty
+        // file has none, and any pointer will do.
+        const auto filePath = path + "/" + record.name;
+        const auto served = set.getFile(filePath);
+        EXPECT_EQ(served.size, fileSize) << filePath;
+        EXPECT_TRUE(fileSize == 0 || served.data == data + fileOffset) << filePath;
     }
 
     for (auto* names : {&folderNames, &fileNames})
     {
-        // Sorting a copy with case ignored must change nothing: Alpha, beta, zeta passes, although
-        // plain byte order agrees there too.
-        auto sorted = *names;
+        // Sorting a copy with case ignored must change nothing: notes, Zebra passes, although
+        // plain byte order would put Zebra first.
+        juce::StringArray stored;
+        for (const auto& name : *names)
+            stored.add(juce::String::fromUTF8(name.data(), (int)name.size()));
+        auto sorted = stored;
         sorted.sort(true);
-        EXPECT_EQ(*names, sorted);
-    }
+        EXPECT_EQ(stored, sorted);
+
+        // The reader lists in byte order.
+        std::sort(names->begin(), names->end());
+    }
+
+    EXPECT_EQ(set.listFolders(path), folderNames) << path;
+    EXPECT_EQ(set.listFiles(path), fileNames) << path;
 
     // Offsets count from the start of the package, so the recursion passes the same data and size
     // on.
-    for (auto sub : subDirectories)
-        furthest = std::max(furthest, checkDirectory(data, size, sub));
+    for (const auto& [name, sub] : subDirectories)
+        furthest = std::max(furthest, checkDirectory(set, path + "/" + name, data, size, sub));
 
     return furthest;
 }
@@ -97,6 +150,7 @@
         {"in/beta.svg", "<svg/>"},
         {"in/Library/Built-in/MIDI Process/Transpose.frag", "<Fragment/>"},
         {"in/Library/notes.txt", "17 bytes of text."},
+        {"in/Library/Zebra.txt", "stripes"},
         {"in/.gitkeep", ""},
     };
 
@@ -131,9 +185,21 @@
     const auto fragment = set.getFile("plugin/Library/Built-in/MIDI Process/Transpose.frag");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(fragment.data), fragment.size), "<Fragment/>");
     EXPECT_EQ(set.getFile("plugin/Library/notes.txt").size, 17u);
+    // The reader's byte order puts the capital first, unlike the order inside the package.
+    EXPECT_EQ(set.listFiles("plugin/Library"), (std::vector<std::string>{"Zebra.txt", "notes.txt"}));
+
+    // Each file with content comes back as written; "plugin" takes the place of the leading "in".
+    for (auto [path, content] : files)
+    {
+        if (*content == '\0')
+            continue;
+
+        const auto served = set.getFile("plugin" + std::string(path).substr(2));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(served.data), served.size), content) << path;
+    }
 
     // The last file must end exactly where the package does, with no bytes left over behind it.
-    EXPECT_EQ(checkDirectory(bytes, (uint32_t)package.getSize(), 8), package.getSize());
+    EXPECT_EQ(checkDirectory(set, "plugin", bytes, (uint32_t)package.getSize(), 8), package.getSize());
 }
 
 TEST(PackerTest, TheBuiltInPackagesFollowThePackageLayout)
@@ -152,7 +218,11 @@
         ASSERT_GE(packages[i].size, 8u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(packages[i].data), 4), "ZqVb");
 
-        const auto end = checkDirectory(packages[i].data, (uint32_t)packages[i].size, 8);
+        ResourceBundleSet set;
+        set.mount(packages[i].name, (uint32_t)packages[i].size, packages[i].data);
+
+        const auto end = checkDirectory(set, packages[i].name, packages[i].data,
+                                        (uint32_t)packages[i].size, 8);
 
         // A package without files gives 0, and then there is no file end to compare with the size.
         if (end != 0)
